A client that sends `Expect: 100-continue` with its request holds the body back until the server tells it to go on. The connection gate waits for the whole request before it hands it over and never gives that signal, so both sides wait for each other until the client loses patience or the request time runs out. An HTTP/1.1 client that asks this way, and whose announced body is within the limit, should be told to continue as soon as its head has arrived. A body over the limit should still be refused without being invited.

The gate keeps a connection to itself until the whole request is buffered. At the end of `inspect` it compares `buffered.size()` with `headEnd + kHeadEnd.size() + bodyLength` and, if the buffer is shorter, returns with the remark that there is more to come. That is right for a client whose body is on its way. It is wrong for a client that has sent `Expect: 100-continue`, because that client is deliberately not sending the body yet, and nothing on this path tells it to start.

Take a POST with `HTTP/1.1`, `Content-Length: 20` and `Expect: 100-continue`, and say its `headEnd` is 80. The client sends 84 bytes and pauses. Under the present lines 84 is less than 104, so `inspect` returns in silence. A patient client stays there until the request time is over, while one with its own short timer sends the 20 bytes late. In that second case the size reaches 104 and `handOver` runs, so the request works but carries a pointless delay.

The HTTP parser behind the gate cannot solve this. It receives the connection only through `handOver`, and that happens after the body is complete, so any interim answer it could give would come too late to matter. Handing the connection over earlier would defeat the purpose of holding it until the request is whole. The signal therefore has to come from `inspect`, which is the place that knows the head is complete and the body is missing.

The right moment is after the 413 check. By then the announced length is known and accepted, so a client with an oversized body gets its refusal while it still holds the body back, which is exactly what the expectation is meant to allow. If I answered before that check, the gate would invite a body that it then rejects. I put a short comment on the check, because its position now carries this second meaning.

I compute `bodyArrived` as the buffer size minus `headEnd` and `kHeadEnd.size()`. In the example it is 0, which is below 20, so the new lines call `expectsContinue` and then `sendContinue`, which writes the 25 bytes of `HTTP/1.1 100 Continue` with its empty line. When the body follows, `bodyArrived` is 20, the branch is skipped and `handOver` runs as it does today. The comparison with `bodyLength` is the same arithmetic as before, only rearranged.

The signal goes out only when `bodyArrived` is exactly 0. If 6 of the 20 bytes are already in the buffer, the client is evidently not waiting, and HTTP lets a server omit the interim response in that case. A request without a body has a `bodyLength` of 0, so it never enters the branch, even if it carries the header. A client that sends its body in a separate packet straight after the head may still receive the signal, but having sent the expectation it has to be ready for it.

The protocol version matters too. HTTP says that the expectation must be ignored in an HTTP/1.0 request, since such a client may take the interim response for the final one. `speaksHttp11` therefore looks at the end of the request line. With `POST /x HTTP/1.0` and the same headers, `expectsContinue` returns false and the gate waits silently, as it does now. The helper also skips one empty line ahead of the request line, because clients are known to send one and the first line would otherwise look blank.

`Expect` is a list header, so its value may hold several comma-separated members, and a list header may be spread over several lines. `headerValue` returns only the first match, which is not enough here. I don't want a second copy of the loop that walks the header lines, so I turn that loop into `anyHeader`, which hands each matching value to a callable until one of them returns true. `headerValue` becomes a small wrapper whose callable accepts the first value.

That wrapper has to keep one subtle property. The present function returns a null `QByteArray` when the header is absent, and an empty but non-null one when the header is there without a value. The new `headerValue` starts from a default-constructed array, which is null, and assigns the result of `toByteArray()` on the same trimmed view as before. Code that tests the result with `isNull()` therefore sees no difference.

`listHas` compares each trimmed member without regard to letter case, so `100-Continue` is recognised as well as the lower-case form. It works on views and copies nothing. An unknown expectation is left alone: HTTP permits a 417 answer there but does not require it, and refusing such requests would change what those clients get today. The aim is to unblock the waiting client, not to police the header.

`sendContinue` remembers on the socket that it has spoken, using a dynamic property in the same way as `kTaken`. Normally the next call of `inspect` finds body bytes and would not reach it anyway, but a further `readyRead` with nothing new in the buffer would otherwise repeat the response. It also checks for `ConnectedState`, since writing to a connection that is already closing only raises an error. A property also suits the task because the state belongs to one socket and needs no new member in the class.

I leave the request time untouched. Being told to go on does not earn a client more time, so one that asks and then never sends its body is still treated like any other slow client. A final error after an interim response is valid HTTP, so nothing special is needed for that order of events. The `WebReply` type isn't suitable for the signal itself, because it describes a complete response that is followed by the end of the connection.

One thing still has to be checked: whether the HTTP server answers the expectation itself when it parses the finished request. If it does, the client would see a second interim response before the final one. HTTP allows several of them before the final response, so this should probably be harmless. I would still look at the actual bytes once, since the `Expect` header stays in the request that is handed on.

A test should open a raw socket, send only the head with a small `Content-Length` and the expectation, and read exactly the interim response before it sends the body and gets the normal reply. Further cases should cover an announced body over the limit, which must get 413 with no interim response first, and an HTTP/1.0 request, which must get nothing until its body is in. A head that arrives together with part of its body should stay unanswered too. Finally, `Expect` with mixed case, or as the second member of a list, should behave like the plain form.

@@ -11,6 +11,10 @@
 const char* const kDeadlineName = "requestDeadline";
 // Set on a socket whose request the server has taken.
 const char* const kTaken = "halvaneRequestTaken";
+// Set on a socket whose peer has been told to go on and send the body.
+const char* const kContinued = "halvaneRequestContinued";
+// What such a peer is told; the reply to its request still follows.
+constexpr QByteArrayView kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a peer has to take an answer before the connection is dropped.
 constexpr std::chrono::seconds kLinger{2};
 
@@ -18,11 +22,22 @@
     if (auto* deadline = socket->findChild<QTimer*>(QLatin1String(kDeadlineName)))
         deadline->stop();
 }
+
+// Tells a peer that holds its body back to send it, once per connection.
+void sendContinue(QTcpSocket* socket) {
+    if (socket->property(kContinued).toBool() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setProperty(kContinued, true);
+    socket->write(kContinueReply.data(), kContinueReply.size());
+}
+
 // Room for one whole request and a little more, so a head over the limit shows as such.
 constexpr qsizetype kSlack = 1024;
 
-// The value of header `name` in `head` (case-insensitive name), or null.
-QByteArray headerValue(QByteArrayView head, QByteArrayView name) {
+// Hands the value of each header `name` in `head` (case-insensitive name) to `visit`, in order,
+// until it returns true. Returns whether it did.
+template <typename Visit>
+bool anyHeader(QByteArrayView head, QByteArrayView name, Visit visit) {
     qsizetype lineStart = head.indexOf("\r\n");
     while (lineStart >= 0 && lineStart < head.size()) {
         lineStart += 2;
@@ -31,11 +46,51 @@
             lineEnd = head.size();
         const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0
+            && visit(line.sliced(colon + 1).trimmed()))
+            return true;
         lineStart = lineEnd;
     }
-    return {};
+    return false;
+}
+
+// The value of the first header `name` in `head` (case-insensitive name), or null.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name) {
+    QByteArray found;
+    anyHeader(head, name, [&found](QByteArrayView value) {
+        found = value.toByteArray();
+        return true;
+    });
+    return found;
+}
+
+// Whether the comma-separated `list` has `member` in it (case-insensitive).
+bool listHas(QByteArrayView list, QByteArrayView member) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView item = comma < 0 ? list : list.first(comma);
+        if (item.trimmed().compare(member, Qt::CaseInsensitive) == 0)
+            return true;
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+    return false;
+}
+
+// Whether the request line of `head` names HTTP/1.1.
+bool speaksHttp11(QByteArrayView head) {
+    // Some clients send an empty line ahead of the request.
+    if (head.startsWith("\r\n"))
+        head = head.sliced(2);
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    return lineEnd >= 0 && head.first(lineEnd).trimmed().endsWith(" HTTP/1.1");
+}
+
+// Whether the peer waits for a "100 Continue" before it sends the body. From an HTTP/1.0 peer
+// the header means nothing: it would take the interim answer for the reply.
+bool expectsContinue(QByteArrayView head) {
+    return speaksHttp11(head) && anyHeader(head, "Expect", [](QByteArrayView value) {
+        return listHas(value, "100-continue");
+    });
 }
 
 } // namespace
@@ -127,12 +182,18 @@
             return;
         }
     }
+    // Comes before the "100 Continue" below: a body that is too large is never asked for.
     if (bodyLength > _limits.bodyBytes) {
         refuse(socket, WebReply::error(413, "body_too_large"));
         return;
     }
-    if (buffered.size() < headEnd + kHeadEnd.size() + bodyLength)
-        return; // more to come
+    const qsizetype bodyArrived = buffered.size() - headEnd - kHeadEnd.size();
+    if (bodyArrived < bodyLength) {
+        // More to come. A peer that has begun with the body is not waiting to be told.
+        if (bodyArrived == 0 && expectsContinue(head))
+            sendContinue(socket);
+        return;
+    }
     handOver(socket);
 }
 
